The start-up window's tests cover the hand-over to the main window unevenly. A hand-over started by a click is never disturbed by further clicks and ticks, and no case checks that a tick still works after earlier clicks and ticks were ignored. Nothing is sent before the set-up begins either, although neither a click nor a tick may take effect that early. Please cover both ways of starting the hand-over equally, cover the stretch before the set-up, and check that the main window gets an open database. A fault in just one path should not go unnoticed.

The window under test has two ways into the main window, the click on `picSplash` and the tick of `Timer1`, and both are meant to follow the same rules. Neither may take effect before the set-up has finished, and whichever comes first afterwards hands over exactly once. The tests check these rules, but each rule is mostly checked with only one of the two as the starting event, so I want to even that out.

The set-up question case sends a click and a tick while the prompt is up, and afterwards only a click performs the real hand-over. The case about further events during the hand-over does the reverse: its outer event is `Timer1.Tick()`, and the click appears only inside the open dialog. Two combinations therefore stay untested, namely a tick that follows ignored events, and a click whose hand-over is disturbed by another tick and click.

These combinations matter because the click and the tick are separate handlers on `frmSplash`. They probably meet in one private hand-over step, but a test should not rely on that. If someone later gave the click its own route to the main window and forgot the check for a hand-over already under way, the present cases could still pass, since their outer event in the dialog case is the tick.

Value-parameterised tests suit this well, and GoogleTest already provides them. I describe the starting event as a small `Trigger` enum with `Click` and `Tick`, and derive a fixture from `frmSplashTest` whose `fire()` sends the one that the parameter names. The two existing hand-over cases move to that fixture. The alternative is to copy both bodies and swap one line in each, but then four nearly equal bodies would have to be kept in step, and the next new check could easily reach only some of them.

Take the dialog case with `Trigger::Click`. Under the present lines this input does not exist, because the outer event is fixed to the tick. Under the new lines, `fire()` clicks the picture and the open dialog comes up. The queued handler then sends a tick and a click, confirms that the splash is still loaded, and cancels. That makes three events in all, and `modals.shown()` must still be the single entry `frmOpen`. With `Trigger::Tick` the sequence is the same as today.

Now take the question case with `Trigger::Tick`. Today the click and tick during the prompt are ignored, and a click then opens the main window. With the new lines the same two events are ignored, and the following tick has to open it. This pins down that an ignored tick does not use up the right of a later tick to hand over. The `Trigger::Click` run keeps the present sequence, so no combination that is covered now gets lost.

The state after a hand-over is checked slightly differently in the two cases. Both look at `frmMDI().Visible()` and `frmSplash().Loaded()`, but only the dialog case compares the list of modal windows. I put the full set of checks into `expectHandedOver()`, so the question case now also confirms that the dialog was shown exactly once. A shared helper is justified here because both cases mean the same thing by a completed hand-over.

I also want that helper to check that the database is still open. The set-up stores the open database in `modSetupGlobal::objActiveDetails`, and `clsActiveDetails` documents `dbMain` as open for the whole run. Unloading the splash must therefore leave it alone. The helper first asserts that the object exists, because the next check dereferences it and a null pointer would crash the test program instead of producing a readable failure.

The checks for ignored events need a shared form too, which I call `expectTriggersIgnored()`. It sends the click and the tick, then expects that `SetupFinished()` is false, that the main window is not loaded, and that no modal window has come up. The present lambda checks only the main window. The `SetupFinished()` check shows that the events really arrive while the set-up is unfinished, since a moment after it would prove nothing about being ignored.

The prompt about the missing database comes from inside the set-up, so it says nothing about the part of the load that precedes it. The diagnostic boxes of the `Vista Test` setting offer an earlier moment. As the name of that case says, the first seven boxes come before the set-up, so box 7, with the text `frmSplash:Form_Load 7`, is the latest moment that is certainly ahead of it. I avoid boxes 8 to 10, because where they stand relative to the end of the set-up is less obvious.

For this I can use `ReentrantAnswerer` again. It runs an action while a box with a given text is up, and then leaves the answer to the scripted answerer. The queued expectations for the ten boxes therefore stay as they are. At box 7 the click and the tick must change nothing, and after `Show()` returns the set-up must be finished with the main window still not loaded. That last check also rules out an early click that is remembered and carried out once the set-up completes.

The case that answers Abort stays with the tick. It concerns how the end of the run passes through the handler, and I would have to check how the click is guarded before demanding the same of it. I do add one check there: the error arises in the main window's load, so the open dialog must not have appeared. An unannounced dialog already fails the test through the modal script, but stating the expectation makes clear what Abort is supposed to prevent.

A few details remain. The instantiation supplies a name function, so a failing run is labelled `Click` or `Tick` instead of by an index, and the faulty path is clear at once. The opening comment of the file names the dialog and the prompt as the moments for further events, so it has to mention the diagnostic box and the doubled runs as well. The program itself does not change, because every new expectation follows from the documented behaviour of the two windows.

@@ -1,8 +1,10 @@
 /*
  * Checks that showing the start-up window runs the whole set-up, and that a click or a timer tick
  * afterwards hands over to the main window just once. Neither may take effect before the set-up
- * has finished. The hand-over brings up the open dialog, so the tests use that dialog and the
- * set-up's own prompt as the moments at which to send further clicks and ticks.
+ * has finished. The hand-over brings up the open dialog, so the tests use that dialog, the
+ * set-up's own prompt and a diagnostic box that comes before the set-up as the moments at which
+ * to send further clicks and ticks. The cases of frmSplashHandOverTest run twice: once with a
+ * click and once with a tick as the trigger of the hand-over.
  */
 #include "shell/tests/ShellFixture.h"
 
@@ -20,8 +22,33 @@
 
 namespace {
 
+// The two events that hand over to the main window once the set-up has finished.
+enum class Trigger { Click, Tick };
+
 class frmSplashTest : public pelmartest::ShellTest {
 protected:
+    // Sends a click and a tick and checks that neither started the hand-over. Call it from a
+    // prompt that is up before the set-up has finished.
+    void expectTriggersIgnored()
+    {
+        frmSplash().picSplash.Click();
+        frmSplash().Timer1.Tick();
+        EXPECT_FALSE(frmSplash().SetupFinished());
+        EXPECT_FALSE(frmMDI().Loaded());
+        EXPECT_TRUE(modals.shown().isEmpty());
+    }
+
+    // Checks that the hand-over ran to its end just once: one open dialog, the main window up, the
+    // splash gone, and the database left open for the main window.
+    void expectHandedOver()
+    {
+        EXPECT_EQ(modals.shown(), QStringList{QStringLiteral("frmOpen")});
+        EXPECT_TRUE(frmMDI().Visible());
+        EXPECT_FALSE(frmSplash().Loaded());
+        ASSERT_TRUE(modSetupGlobal::objActiveDetails);
+        EXPECT_TRUE(modSetupGlobal::objActiveDetails->dbMain.IsOpen());
+    }
+
     // Queues a handler for the open dialog that runs whileUp, if one is given, and then cancels.
     // Call it before the click or tick that starts the hand-over, because the dialog comes up
     // inside that call.
@@ -32,6 +59,18 @@
                 whileUp();
             static_cast<class frmOpen &>(f).cmdCancel.setValue(true);
         });
+    }
+};
+
+// Runs its cases once for each trigger.
+class frmSplashHandOverTest : public frmSplashTest, public ::testing::WithParamInterface<Trigger> {
+protected:
+    void fire()
+    {
+        if (GetParam() == Trigger::Click)
+            frmSplash().picSplash.Click();
+        else
+            frmSplash().Timer1.Tick();
     }
 };
 
@@ -62,11 +101,16 @@
     // The set-up names itself in the procedure name from then on.
     env.answers().expect(QStringLiteral("SetupDetails9"), ui::vbOK);
     env.answers().expect(QStringLiteral("SetupDetails10"), ui::vbOK);
+    // At box 7 the set-up has not begun. A click and a tick are ignored then, and not made up for
+    // once the set-up has finished.
+    pelmartest::ReentrantAnswerer reentry(env.answers(), QStringLiteral("frmSplash:Form_Load 7"),
+                                          [this] { expectTriggersIgnored(); });
     frmSplash().Show();
     EXPECT_TRUE(frmSplash().SetupFinished());
+    EXPECT_FALSE(frmMDI().Loaded());
 }
 
-TEST_F(frmSplashTest, NeitherClickNorTickHandsOverWhileTheSetUpAsksItsQuestions)
+TEST_P(frmSplashHandOverTest, NeitherClickNorTickHandsOverWhileTheSetUpAsksItsQuestions)
 {
     // A path that leads nowhere makes the set-up stop and ask.
     const QString missing = env.root() + QStringLiteral("/elsewhere/Pelmar.mdb");
@@ -75,24 +119,19 @@
                            + QStringLiteral("'.\nPlease specify another file location.");
     // The click and the tick arrive while the set-up's question is still up. The real path queued
     // below then lets the set-up finish.
-    pelmartest::ReentrantAnswerer reentry(env.answers(), prompt, [] {
-        frmSplash().picSplash.Click();
-        frmSplash().Timer1.Tick();
-        EXPECT_FALSE(frmMDI().Loaded());
-    });
+    pelmartest::ReentrantAnswerer reentry(env.answers(), prompt, [this] { expectTriggersIgnored(); });
     env.answers().expectInput(prompt, databasePath());
     frmSplash().Show();
     ASSERT_TRUE(frmSplash().SetupFinished());
     EXPECT_FALSE(frmMDI().Loaded());
 
-    // Once set up, a click opens the main window at once.
+    // Once set up, the trigger that was ignored before opens the main window at once.
     cancelOpenDialog();
-    frmSplash().picSplash.Click();
-    EXPECT_TRUE(frmMDI().Visible());
-    EXPECT_FALSE(frmSplash().Loaded());
+    fire();
+    expectHandedOver();
 }
 
-TEST_F(frmSplashTest, ATickOrClickDuringTheHandOverStartsNoSecondOne)
+TEST_P(frmSplashHandOverTest, ATickOrClickDuringTheHandOverStartsNoSecondOne)
 {
     frmSplash().Show();
     cancelOpenDialog([] {
@@ -101,13 +140,16 @@
         // The splash stays until the hand-over that opened the main window has finished.
         EXPECT_TRUE(frmSplash().Loaded());
     });
-    frmSplash().Timer1.Tick();
-    // The outer tick and the tick and click inside the dialog make three triggers, yet the dialog
-    // was shown once.
-    EXPECT_EQ(modals.shown(), QStringList{QStringLiteral("frmOpen")});
-    EXPECT_TRUE(frmMDI().Visible());
-    EXPECT_FALSE(frmSplash().Loaded());
+    fire();
+    // The outer trigger and the tick and click inside the dialog make three triggers, yet the
+    // dialog was shown once.
+    expectHandedOver();
 }
+
+INSTANTIATE_TEST_SUITE_P(Triggers, frmSplashHandOverTest, ::testing::Values(Trigger::Click, Trigger::Tick),
+                         [](const ::testing::TestParamInfo<Trigger> &trigger) {
+                             return std::string(trigger.param == Trigger::Click ? "Click" : "Tick");
+                         });
 
 TEST_F(frmSplashTest, AbortInTheMainWindowsLoadEndsTheRunFromTheHandOver)
 {
@@ -119,6 +161,8 @@
     env.answers().expect(TextMatcher::startsWith(QStringLiteral("Error occured in MDIForm_Load\n")), ui::vbAbort);
     frmSplash().Timer1.Tick();
     EXPECT_TRUE(HandlerGuard::RunEnded());
+    // Abort leaves the main window's load before the open dialog comes up.
+    EXPECT_TRUE(modals.shown().isEmpty());
 }
 
 } // namespace
